An aircraft's timeline in the run report is limited to 24 entries, and today the entries that arrive first take the places. All scenario steps are fed before the event log and the statistics log, so an aircraft with many flight plans and ground states loses its squawk codes, initial altitude and take-off, even when they happened early in the run. A full timeline should hold the aircraft's 24 earliest entries by time, whichever record they come from. Entries at equal times should keep their present order, and the count of entries left out should stay correct.

`Add` is where an aircraft's timeline is limited. It appends while the timeline holds fewer than `kMostTimelineEntries` entries, which is 24, and after that it only increments `timeline_left_out`. The time `t` plays no part in that decision. The only thing that counts is how many entries arrived before the new one.

That would be harmless if entries arrived in time order, but they do not. The comment at the top of the file says that steps must come before events, because `SquawkSet` matches codes against plan times that the steps recorded. The log's lines come after both. An aircraft's flight plans, ground states and disconnects from the whole run therefore compete for the 24 places before the first squawk code is considered. `Finish` sorts by time, but by then the early events are already gone, so the report shows a tidy timeline with its most useful entries missing.

Take an aircraft with a flight plan at 10, ground states at 100, 101 and so on up to 123, and a code set at 50. The steps alone make 25 entries. Under the present lines the plan and the ground states from 100 to 122 fill the timeline, and the one at 123 is counted as left out. The code at 50 then arrives, finds 24 entries and is counted too. The report has 24 entries, a left-out count of 2 and no sign of the code, although it was the second thing that happened to the aircraft.

The rule I want is that a full timeline holds the 24 earliest entries by time. When another entry arrives, `Add` finds the latest one kept. If the new entry is not earlier than that, it is the one left out. Otherwise the latest kept entry is dropped and the new one goes in. In the example, the state of the timeline after the steps is the same as before, but the code at 50 is earlier than the ground state at 122 and takes its place. After `Finish` the timeline reads 10, 50, then 100 to 121.

The count needs no separate treatment. Once the timeline is full, each further call leaves out exactly one entry, either the new one or the one it displaces, so `timeline_left_out` goes up by one in both cases. It is 2 in the example under both rules, and once the timeline is full it always equals the number of entries given minus 24.

Equal times need care, because the comment in `Finish` promises that a step's entry stays ahead of an event's entry at the same second. I want the result to be the same as if all entries had been collected, stable-sorted and cut after the 24th. That requires two things. A new entry whose time equals the latest kept time must be left out, hence the `t >= latest->t` test. When several kept entries share the latest time, the one that arrived last must go. `std::max_element` returns the first of equal elements, so `LatestEntry` searches through reverse iterators and converts the result back to a forward iterator.

The dropped entry also has to be erased, with the new one appended, and not overwritten in place. Overwriting would put a late arrival in the middle of the vector, ahead of entries that came before it, and `stable_sort` would then keep that wrong order for equal times. Erasing shifts at most 23 entries, which is cheap, and the vector never grows past 24.

I considered keeping the timeline sorted all the time by inserting at the right position. It would work, but `report_model.h` documents `Finish` as the call that orders every timeline, and that header stays as it is. Leaving the sort in `Finish` keeps that description true. Collecting everything and cutting in `Finish` would be simpler still, but the same header promises a bounded timeline per aircraft, so memory would then grow with the run's length. Raising the limit would only move the problem to busier aircraft.

The comparison by time is now needed in two places, so I give it a name, `Earlier`, and use it both in the search for the latest entry and in the sort. The two must agree on what later means, and a shared function makes that hard to break.

Flight plan times have their own limit of the same size in `Step`, and I checked whether it undermines the fix. A plan after the 24th is not recorded, so it cannot start a request. However, every recorded plan also adds a timeline entry, and steps arrive in time order. A code set at or after the 24th plan therefore has at least 24 entries ahead of it and is left out under the new rule as well. The plan limit costs nothing that the timeline would show, and the comment there should say so.

Take-off and landing lines pass through `Add` too, with the log's clock time converted to seconds since the run's start. They are therefore comparable with simulated times, and an early take-off now wins a place over a late ground state. A log line dated before the start gets a negative time, which `Finish` already sorts first, so in a full timeline it now displaces a later entry. A landing after 24 earlier entries is still left out, which is what a limit by time means.

A test should use the example above and check that the code is the second entry, that the last kept ground state is the one at 121, and that the left-out count is 2. A second case should fill the timeline and give an event at exactly the latest kept time, expecting the step to stay. A third should add an early take-off line to a full timeline. The existing tests feed ground states with rising times, and for such input the new rule keeps the same entries as the present one.

@@ -4,13 +4,15 @@
  * to the first kMostAircraftShown of them; Shown only looks up a record. The chart state works in
  * two steps: MoveTo carries the count of connected aircraft into each interval passed, and Connect
  * raises the current interval's maximum. Steps must come before events, because SquawkSet matches
- * codes against the plan times that steps recorded. Finish comes last: it builds the route texts
- * and sorts the timelines.
+ * codes against the plan times that steps recorded. The entries of a timeline therefore do not
+ * arrive in time order, and Add keeps the earliest ones by time, not the first ones to arrive.
+ * Finish comes last: it builds the route texts and sorts the timelines.
  */
 #include "tools/kestrava-sim/report/report_model.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "platform/system_time.h"
@@ -75,6 +77,18 @@
   return UnixMillisFromSystemTime(time);
 }
 
+// The order of a timeline: by time only, so entries at the same time count as equal.
+bool Earlier(const TimelineEntry& a, const TimelineEntry& b) { return a.t < b.t; }
+
+// The entry that would come last once the timeline is sorted: the latest one and, among several
+// at that time, the one that arrived last. The timeline must not be empty.
+std::vector<TimelineEntry>::iterator LatestEntry(std::vector<TimelineEntry>& timeline) {
+  // max_element gives the first of equal entries, so the search runs from the back.
+  const auto latest = std::max_element(timeline.rbegin(), timeline.rend(), Earlier);
+  // The base of a reverse iterator is one past its entry; the next one's base is the entry itself.
+  return std::next(latest).base();
+}
+
 std::string Seconds(double seconds) {
   char text[32];
   // Rounds to whole seconds; for example, 12.6 gives "13 s".
@@ -118,12 +132,21 @@
 }
 
 void ReportModel::Add(AircraftRecord& aircraft, double t, std::string text) {
-  // The first 24 entries are kept; later ones are only counted.
-  if (aircraft.timeline.size() < kMostTimelineEntries) {
-    aircraft.timeline.push_back({t, std::move(text)});
-  } else {
+  // The 24 earliest entries by time are kept; the others are only counted. Arrival order must not
+  // decide, because all steps arrive before the first event: the ground states of a whole run
+  // would otherwise push out a code set in its first minute.
+  std::vector<TimelineEntry>& timeline = aircraft.timeline;
+  if (timeline.size() >= kMostTimelineEntries) {
+    // Exactly one entry is left out here: the new one or the latest one kept so far.
     ++aircraft.timeline_left_out;
-  }
+    const auto latest = LatestEntry(timeline);
+    // At equal times the entry that arrived first stays, as it would after Finish's stable sort.
+    if (t >= latest->t) return;
+    // Erased, not overwritten, so that the entries stay in the order of arrival, which decides
+    // between equal times in Finish.
+    timeline.erase(latest);
+  }
+  timeline.push_back({t, std::move(text)});
 }
 
 std::size_t ReportModel::IntervalOf(double t) const {
@@ -160,6 +183,8 @@
     if (const std::string type = TextField(body, "type"); !type.empty()) aircraft->type = type;
     TakeRouteParts(body, aircraft->route_parts);
     // Plan times are capped like the timeline, so plans after the 24th can never start a request.
+    // The timeline loses nothing by it: each plan has an entry of its own, so a code set after the
+    // 24th plan has at least 24 earlier entries before it and is left out itself.
     if (aircraft->plans.size() < kMostTimelineEntries) aircraft->plans.push_back(t);
     Add(*aircraft, t, first ? "flight plan filed" : "flight plan amended");
   } else if (kind == "position") {
@@ -274,7 +299,8 @@
   (kind == "D" ? departures_ : arrivals_) += 1;
   if (AircraftRecord* aircraft = Shown(fields.front())) {
     // The log's clock time is turned into seconds since the run's start, so the entry sorts among
-    // the simulated-time entries.
+    // the simulated-time entries, and an early take-off takes the place of a later entry when the
+    // timeline is full.
     Add(*aircraft, static_cast<double>(*when - start_unix_millis_) / 1000.0,
         kind == "D" ? "take-off (statistics log)" : "landing (statistics log)");
   }
@@ -289,10 +315,9 @@
       if (!aircraft.route.empty()) aircraft.route += ' ';
       aircraft.route += part;
     }
-    // stable_sort keeps the input order for equal times, so a step's entry stays ahead of an
-    // event's entry at the same second.
-    std::stable_sort(aircraft.timeline.begin(), aircraft.timeline.end(),
-                     [](const TimelineEntry& a, const TimelineEntry& b) { return a.t < b.t; });
+    // stable_sort keeps the order of arrival for equal times, so a step's entry stays ahead of an
+    // event's entry at the same second. Add relies on the same order when it leaves entries out.
+    std::stable_sort(aircraft.timeline.begin(), aircraft.timeline.end(), Earlier);
   }
 }
 
